A scaled value whose timeline starts later than position 0 returns numbers its curve does not contain. Before the first point, getScale extends the first segment backwards, so a scale of 0 to 1 becomes negative, and two points at one position can give infinity. A gradient in the same situation holds its first colour. Make scaled values hold their first scaling there too. Curves and gradients should follow one shared set of rules for reading their lists and finding their place on the timeline, so they cannot drift apart again. Line consumption, log texts, gradient colours and scales from the first point on must stay as they are.

The defect is in ScaledNumericValue::getScale. Its search starts with found at 1, so it never asks whether percent lies before timeline[0]. When it does, the loop stops at the first later point among the remaining ones, and the code interpolates from point 0 with a negative numerator. The result is an extrapolation backwards from the first segment, although the class is meant to be linear between its points.

A concrete curve shows it. Take scaling 0, 1 and timeline 0.5, 1. At percent 0, found stays 1 because timeline[1] is 1. The result is 0 + (1 - 0) * ((0 - 0.5) / (1 - 0.5)), which is -1. At percent 0.25 it is -0.5. A curve written to run from 0 to 1 thus starts at -1, climbs to 0 at the middle and only then does what its author wrote. With the scalings swapped to 1, 0, percent 0 gives 2, twice the largest number in the file.

There is a worse variant when the first two points share a position. With scaling 1, 0 and timeline 0.5, 0.5, percent 0.25 again stops at found 1, and the divisor timeline[1] - timeline[0] is 0. The quotient is negative infinity, and the scale comes out as positive infinity. If both scalings were equal, the product of 0 and infinity would be NaN instead. The emitter probably multiplies such a scale into sizes, speeds or counts, so neither result is harmless there.

GradientColorValue::getColor answers the same question differently. Its loop starts at index 0, so a percent before the first point sets end to 0 while start is also 0, and the end <= start test returns the first colour unblended. For a timeline of 0.5, 1 and percent 0.25 the gradient shows its first colour, while a scaled value on an identical timeline leaves its range. ParticleValues.h documents the gradient's behaviour below the first point and describes getScale as linear between points, so holding the first value fits both descriptions.

The smallest repair would be a guard in getScale that returns scaling[0] when timeline[0] > percent. That cures the symptom, but it leaves two hand-written searches over the same kind of timeline, and having two is how this difference arose. I prefer one lookup that both classes call, so that the rules about shared positions, the end of the curve and the time before the first point are stated in a single place.

The lookup, findSegment, takes a timeline, its point count and a percent, and returns a CurveSegment with two indices and a blend factor. It searches from index 0 for the first point later than percent. If that is point 0, the segment is point 0 alone. If no point is later, it is the last point alone. Otherwise it is the pair around percent, with the factor both functions compute today. The header cannot change here, so the type and its helpers belong in the anonymous namespace.

Searching from 0 does not alter anything from the first point on. If timeline[0] is at or before percent, the search steps past index 0 and continues exactly as the present loop does from 1. Two points at one position still resolve to the later one, because the comparison stays strict. It also secures the divisor: with finite positions, the point before the one found is not later than percent and the found one is, so their difference is above 0.

I keep the comparison in its negated form, !(timeline[later] > percent). A NaN percent makes every such comparison false, so today both functions run to the end and return the last point. Writing it as timeline[later] <= percent would stop at point 0 instead and change that result without anyone asking for it.

The second helper, numberAt, reads the number at a segment, with a stride and an offset so that it serves one scaling per point as well as three colour numbers per point. It returns the number directly when both indices are equal. Running the blend with a factor of 0 there would look equivalent, but for an infinite colour number the difference of the number with itself is NaN. toChannel would turn that into 0 where the present code gives 255.

An empty curve needs some care, because the two classes deliberately differ. getScale returns 0 for a pointCount of 0 before it looks at any point, and that test stays in front. The gradient shows its first colour with no points, and its load always fits colors to at least one colour. For a count of 0 the lookup yields index 0 for both ends without touching the timeline, so the gradient can read colors[0] to colors[2] as it does now.

The reading side has a similar duplication. Each of the four lists is read by a readCount followed by a readNumbers, with declared carried between them by the caller. That split exists so the surplus lines are consumed, but it leaves a trap: whoever passes the clamped count to readNumbers shifts everything after it in the file. A single readList that owns the count line and the number lines removes declared from both load functions, and the unclamped count never leaves it.

readList has to keep several details. With 120 declared and a capacity of 100 it must still read 120 number lines and keep 100. A negative count must read none and return 0. The out-of-range report must come before the first number line, so the logged line number is still that of the count line, and the message text stays as it is. The return value is the clamped count and not the size of the vector, because a text that ends early still declares its points and the resize calls fill them in.

I leave the fitting of the lists alone. A scaled value takes pointCount from its scaling list, a gradient takes it from its timeline, and missing entries keep their present defaults. I also do not sort timelines that are out of order: that would change what getTimeline and getScaling return by index, and it would move points that were padded to position 0. Such a curve gives the same scale as before from its first point's position on.

A test should pin the new behaviour with timeline 0.5, 1 and scaling 0, 1: getScale gives 0 at percent 0, 0.25 and 0.5, then 0.5 at 0.75 and 1 at 1. The shared first position with scaling 1, 0 should give 1 at percent 0.25 and 0 from 0.5 on. A gradient on the same timeline should return its first colour at 0.25, which guards the shared lookup from the other side. A list of 120 numbers followed by another value would confirm that the surplus lines are still consumed.

@@ -3,7 +3,9 @@
  * and gradients read at a position. Values follow one another in the file without separators, so a
  * load that read one line too many or too few would shift everything after it. Derived classes
  * load their base part first, both when reading and when copying. Capacities limit what is kept,
- * not how many lines are consumed.
+ * not how many lines are consumed. Curves and gradients read their lists and find their place on a
+ * timeline by the same helpers; before the first point and from the last one on, both hold that
+ * point's value.
  */
 #include "Particle/ParticleValues.h"
 
@@ -15,30 +17,26 @@
 
 namespace {
 
-// A count line of a curve, kept within 0..capacity; anything outside is logged with the file.
-int readCount(ParticleStream& stream, int capacity, const char* what, int& declared)
-{
-    // declared goes back unclamped so that readNumbers can consume the surplus too: with 120
-    // declared and a capacity of 100, 120 lines are read and 100 numbers kept. A negative count
-    // reads none.
-    declared = readInt(getLine(stream));
+// One list of a curve: a count line, then that many number lines (stopping at the end of the text),
+// of which those within the capacity are kept. A count outside 0..capacity is logged with the file.
+// Returns the count clamped to 0..capacity; into holds fewer numbers when the text ends early.
+int readList(ParticleStream& stream, int capacity, const char* what, std::vector<float>& into)
+{
+    int declared = readInt(getLine(stream));
     if (declared < 0 || declared > capacity) {
         std::string message = std::string(what) + " count " + std::to_string(declared) + " is outside 0.." +
                               std::to_string(capacity) + ", clamped";
         stream.report(message.c_str());
     }
-    return std::clamp(declared, 0, capacity);
-}
-
-// Reads the declared number of lines (stopping at the end of the text) and keeps those within the capacity.
-void readNumbers(ParticleStream& stream, int declared, int capacity, std::vector<float>& into)
-{
+    // The loop runs to the unclamped count so that the surplus is consumed too: with 120 declared
+    // and a capacity of 100, 120 lines are read and 100 numbers kept. A negative count reads none.
     into.clear();
     for (int i = 0; i < declared && stream.hasMore(); ++i) {
         float value = readFloat(getLine(stream));
         if (i < capacity)
             into.push_back(value);
     }
+    return std::clamp(declared, 0, capacity);
 }
 
 uint8_t toChannel(float value)
@@ -48,6 +46,44 @@
     if (!(scaled > 0.f))
         return 0;
     return scaled >= 255.f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// The place of a position on a timeline: between the points from and to, factor of the way along,
+// or at a single point when from and to are the same.
+struct CurveSegment {
+    int from = 0;
+    int to = 0;
+    float factor = 0.f;
+};
+
+// Finds percent among the first count positions of a timeline. Without any points the segment is
+// point 0 alone, and the caller decides what that means.
+CurveSegment findSegment(const std::vector<float>& timeline, int count, float percent)
+{
+    // Stops at the first point later than percent, so of two points at one position the later one
+    // counts from there on. The negated test lets a NaN percent run on to the last point.
+    int later = 0;
+    while (later < count && !(timeline[later] > percent))
+        ++later;
+    // Before the first point there is nothing to blend from, so that point is held.
+    if (later == 0)
+        return {0, 0, 0.f};
+    int from = later - 1;
+    if (later == count)
+        return {from, from, 0.f};
+    // from is not later than percent and later is, so the two positions differ.
+    return {from, later, (percent - timeline[from]) / (timeline[later] - timeline[from])};
+}
+
+// The number at a segment, from a list with stride numbers per point, offset choosing among them.
+float numberAt(const std::vector<float>& numbers, const CurveSegment& segment, int stride, int offset)
+{
+    float from = numbers[stride * segment.from + offset];
+    // A single point gives its number as it is; blending an infinite one with itself would be NaN.
+    if (segment.from == segment.to)
+        return from;
+    float to = numbers[stride * segment.to + offset];
+    return from + (to - from) * segment.factor;
 }
 
 } // namespace
@@ -109,13 +145,9 @@
     highMin = readFloat(getLine(stream));
     highMax = readFloat(getLine(stream));
     relative = readBool(getLine(stream));
-    int declared = 0;
-    pointCount = readCount(stream, kMaxCurvePoints, "scaling", declared);
-    readNumbers(stream, declared, kMaxCurvePoints, scaling);
-    // This count only tells how many lines to consume. pointCount comes from the scaling list, and
-    // the timeline is fitted to it below.
-    readCount(stream, kMaxCurvePoints, "timeline", declared);
-    readNumbers(stream, declared, kMaxCurvePoints, timeline);
+    // The scaling list sets the number of points, and the timeline is fitted to it below.
+    pointCount = readList(stream, kMaxCurvePoints, "scaling", scaling);
+    readList(stream, kMaxCurvePoints, "timeline", timeline);
     // Points without a line of their own scale by 1 and sit at position 0.
     scaling.resize(std::size_t(pointCount), 1.f);
     timeline.resize(std::size_t(pointCount), 0.f);
@@ -141,17 +173,9 @@
 {
     if (pointCount <= 0)
         return 0.f;
-    int found = 1;
-    // Stops at the first point later than percent, so of two points at one position the later one
-    // counts from there on. With scaling 0, 1 and timeline 0, 0.5, a percent of 0.25 gives found 1
-    // and a result of 0.5; from 0.5 on, the last scaling is held.
-    while (found < pointCount && !(timeline[found] > percent))
-        ++found;
-    if (found >= pointCount)
-        return scaling[pointCount - 1];
-    float startValue = scaling[found - 1];
-    float startTime = timeline[found - 1];
-    return startValue + (scaling[found] - startValue) * ((percent - startTime) / (timeline[found] - startTime));
+    // With scaling 0, 1 and timeline 0, 0.5, a percent of 0.25 gives 0.5, and from 0.5 on the last
+    // scaling is held. With timeline 0.5, 1 the first scaling is held up to 0.5.
+    return numberAt(scaling, findSegment(timeline, pointCount, percent), 1, 0);
 }
 
 void ScaledNumericValue::setHigh(float min, float max)
@@ -163,13 +187,10 @@
 void GradientColorValue::load(ParticleStream& stream)
 {
     ParticleValue::load(stream);
-    int declared = 0;
-    readCount(stream, kMaxGradientNumbers, "colour", declared);
-    readNumbers(stream, declared, kMaxGradientNumbers, colors);
+    readList(stream, kMaxGradientNumbers, "colour", colors);
     // Here the timeline list sets the number of points, and the colours are fitted to it, three
     // numbers each.
-    pointCount = readCount(stream, kMaxCurvePoints, "colour timeline", declared);
-    readNumbers(stream, declared, kMaxCurvePoints, timeline);
+    pointCount = readList(stream, kMaxCurvePoints, "colour timeline", timeline);
     // Points without numbers of their own are white and sit at position 0; a gradient of no points still shows
     // its first colour.
     colors.resize(3 * std::size_t(std::max(pointCount, 1)), 1.f);
@@ -186,26 +207,12 @@
 
 engine::Color3B GradientColorValue::getColor(float percent) const
 {
-    int start = 0;
-    int end = -1;
-    for (int i = 0; i < pointCount; ++i) {
-        if (timeline[i] > percent) {
-            end = i;
-            break;
-        }
-        start = i;
-    }
-    const float* from = &colors[3 * start];
-    // end is still -1 past the last point and 0 before the first, so both cases show one point's
-    // colour unblended.
-    if (end <= start)
-        return {toChannel(from[0]), toChannel(from[1]), toChannel(from[2])};
-    const float* to = &colors[3 * end];
+    // A gradient of no points gets point 0 here, the first colour that load always leaves in place.
+    CurveSegment segment = findSegment(timeline, pointCount, percent);
     // For a channel falling from 1 to 0 over timeline 0 to 1, percent 0.25 blends to 0.75, which
     // toChannel truncates from 191.25 to 191.
-    float factor = (percent - timeline[start]) / (timeline[end] - timeline[start]);
-    return {toChannel(from[0] + (to[0] - from[0]) * factor), toChannel(from[1] + (to[1] - from[1]) * factor),
-            toChannel(from[2] + (to[2] - from[2]) * factor)};
+    return {toChannel(numberAt(colors, segment, 3, 0)), toChannel(numberAt(colors, segment, 3, 1)),
+            toChannel(numberAt(colors, segment, 3, 2))};
 }
 
 void SpawnShapeValue::load(ParticleStream& stream)
